Looking up a resource by name gets slower with every resource already registered and with every entry in an open pack file. `dp_get_index` compares the name against the registered ones one by one, and then against the directory of each pack file in turn. A name that is missing costs the most, although callers may ask for optional files.

Make the cost of finding a name in the registered resources and in a pack file's directory largely independent of how many names there are. Results must stay the same: exact case-sensitive names, packs searched in opening order, the first of duplicate entries winning, and the same file indexes and fatal messages. Some extra memory and work when a pack file is opened is acceptable.

`dp_get_index` does two linear searches. The first goes over `fileinfos` from 0 to `fileinfo_count`, takes each known name, measures it with `std::strlen` and compares it with `std::memcmp` when the lengths agree. The second goes over the open packs, where `find_in_pack` does the same for the directory entries of a pack file. Nothing is prepared in advance, so each call measures the same strings again.

The worst case is a name that does not exist, because both searches then run to their end. That is a legitimate request: with `fatal_if_missing` set to 0 the function returns -1, and the kernel asks for members in just that way. A name that is already registered is cheaper, but it still costs a pass over the resources registered before it.

The names hardly ever change, which makes an index worthwhile. The directory of a pack file is complete once `read_directory` returns, and its entries stay in place until `free_pack`. Registered resources are only appended, one at a time, and are forgotten together in `dp_done`. So I need a table that can be filled and cleared, but never one that removes a single name.

I use a small chained hash table, `NameTable`, for both searches. Each name has a `NameSlot` with its text, length, hash and a link to the next slot in the same bucket. The slot number is the directory entry number in one case and the file index in the other, so a successful search directly yields the number the caller needs. Links hold the number plus one, so 0 means the end of a chain and a zeroed bucket array is an empty table.

Sorting the directory and searching it by halves would be the other obvious choice. It would need a separate order array, because the entry numbers that `dp_entry_name` takes must keep their meaning, and duplicate names would need a tie-break. The registered resources also grow during the run, so a sorted list would need insertions in the middle. The hash table treats both cases alike.

A single table for all packs looks tempting, but it does not fit folder packs. Nothing of a folder is read in advance, and a folder opened between two pack files must be asked after the first and before the second. One table per pack file keeps the loop over `datapacks` as it is, and with it the precedence between packs. For a folder pack, `find_in_folder` still builds the path and calls `io_file_exists` for each name that is not yet registered. That cost does not depend on a directory, and remembering the answer could miss a file that appears later.

Duplicate names inside one directory need care. The present loop goes upwards from entry 0 and returns the first match, so the earliest duplicate wins. `names_add` puts a new slot at the front of its chain, which would make the latest one win if the entries were added in order. `index_directory` therefore adds them from the last to the first, which leaves the earliest duplicate in front.

Take a directory with the entries "skin.ini", "english.ini" and "skin.ini" again. Today a search for "skin.ini" compares entry 0, matches and sets `used[0]`. With the table, `std::bit_ceil(3)` gives 4 buckets and a mask of 3, and the entries go in as 2, 1, 0. Both "skin.ini" slots have the same hash and so share a chain, with entry 0 before entry 2. The search returns 0 and sets `used[0]`, exactly as before.

Now take 40 registered resources and one pack file with 300 entries, and ask for a name that is in neither, with `fatal_if_missing` 0. The present code measures 40 known names and 300 entry names before it returns -1. The new code hashes the name once and follows one chain in the resource table. It then follows one chain in the pack's table, which has 512 buckets for its 300 entries. The result is still -1, and with well-spread hashes each chain holds only a few slots, often none.

The hash only narrows the search and never decides it. `names_find` compares the stored hash first, and then the full text including its length, so two names that collide remain distinct and case still matters. A name with a zero byte inside cannot match a registered one, since none of those contains such a byte. The `plain` check still keeps it away from the packs.

The table stores pointers, so the lifetime of the text matters. Slots for a pack point into its `directory` block, and `free_pack` releases the slots and buckets together with that block. For a registered resource, `register_resource` must not keep the caller's `string_view`, which may refer to a temporary buffer. It stores the entry's own name, or the private copy made for a folder resource.

`dp_done` has to clear the resource buckets when it sets `fileinfo_count` to 0. Otherwise a later search could follow a link to a name that has been freed, or return an index that no longer exists. Zeroing the buckets is enough, because a slot is only reachable through them and is written anew before it is linked again. A pack without entries needs no table: its `buckets` pointer stays null and `names_find` returns -1 for it.

The price is paid at opening. Each pack file with at least one entry takes two more blocks from `io_mem_alloc`, and each entry name is measured and hashed once. The bucket count is the entry count rounded up to a power of two, so it stays below twice the number of entries. The resource table is static, since its capacity is fixed by `DP_RESOURCE_MAX`. I keep the check for a full `fileinfos` after the search for known names and before the packs, so a full table still serves registered names and is fatal for any other.

Tests should pin down the behaviour rather than the table. Useful cases are a pack with duplicate names whose data differ, two packs holding the same name, and a folder pack opened between two pack files. Others are names that differ only in case, a missing name with `fatal_if_missing` 0, and an empty directory. A further case should call `dp_done`, open a different pack and ask for a name from the first one, expecting -1. Asking twice for a folder resource, with the caller's buffer overwritten in between, should return the same index.

@@ -1,8 +1,11 @@
 // resources/dp.cpp -- the data pack. Owns the open packs (`datapacks`), the registered resources
 // (`fileinfos`) and the one current file. A pack file's directory is read whole at opening and
-// checked entry by entry, so lookups and reads later never step outside it or the file.
+// checked entry by entry, so lookups and reads later never step outside it or the file. The names
+// of a directory and of the registered resources are kept in hash tables, so finding one does not
+// walk over all the others.
 #include "resources/dp.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/le.h"
@@ -12,6 +15,22 @@
 #include "resources/tagfile.h"
 
 namespace {
+
+// One name of a NameTable.
+struct NameSlot {
+    const char* text;  // not owned; must outlive the table's use of it
+    uint32_t length;   // characters of text
+    uint32_t hash;     // name_hash of text
+    uint32_t next;     // next slot of the same bucket plus one, 0 at the end
+};
+
+// Finds a number by its name: a directory entry of a pack, or a file index. The number is the
+// position of the name's slot. Links are stored plus one, so zeroed buckets are an empty table.
+struct NameTable {
+    NameSlot* slots;
+    uint32_t* buckets;  // first slot of each chain plus one, 0 when empty; null: no names at all
+    uint32_t mask;      // number of buckets, a power of two, minus one
+};
 
 struct DataPack {
     FILE* file;                // null for a folder pack
@@ -20,6 +39,7 @@
     uint32_t* used;            // one flag per entry, set when a lookup found it
     const uint8_t** entries;   // start of each directory entry inside `directory`
     int count;                 // directory entries
+    NameTable names;           // entry number by name; empty for a folder pack
 };
 
 struct FileInfo {
@@ -39,6 +59,13 @@
 int datapack_count;
 FileInfo fileinfos[DP_RESOURCE_MAX];
 int fileinfo_count;
+
+// File index by name, for every registered resource.
+constexpr uint32_t RESOURCE_BUCKETS = std::bit_ceil((uint32_t)DP_RESOURCE_MAX);
+NameSlot resource_slots[DP_RESOURCE_MAX];
+uint32_t resource_buckets[RESOURCE_BUCKETS];
+const NameTable resource_names = {resource_slots, resource_buckets, RESOURCE_BUCKETS - 1};
+
 CurrentFile current = {-1, nullptr, 0, 0};
 
 // The three numbers of an entry's head: length, data offset, data size.
@@ -51,6 +78,34 @@
 uint32_t entry_size(const uint8_t* e) { return entry_field(e, 2); }
 const char* entry_name(const uint8_t* e) { return (const char*)e + DP_ENTRY_HEAD_SIZE; }
 
+// FNV-1a over the bytes of the name.
+uint32_t name_hash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ (uint8_t)c) * 16777619u;
+    return hash;
+}
+
+// Enters name under number, in front of its chain: of equal names the one added last is found.
+// The table keeps the pointer, not a copy.
+void names_add(const NameTable* table, uint32_t number, std::string_view name, uint32_t hash) {
+    uint32_t* bucket = &table->buckets[hash & table->mask];
+    table->slots[number] = {name.data(), (uint32_t)name.size(), hash, *bucket};
+    *bucket = number + 1;
+}
+
+// The number name was entered under, -1 when the table does not have it. hash is name's hash.
+int names_find(const NameTable* table, std::string_view name, uint32_t hash) {
+    if (!table->buckets) return -1;
+    uint32_t link = table->buckets[hash & table->mask];
+    while (link != 0) {
+        const NameSlot* slot = &table->slots[link - 1];
+        if (slot->hash == hash && std::string_view(slot->text, slot->length) == name) return (int)(link - 1);
+        link = slot->next;
+    }
+    return -1;
+}
+
 void check_index(const char* function, int index) {
     if ((unsigned)index >= (unsigned)fileinfo_count) io_fatal("%s: bad file index %i\n", function, index);
 }
@@ -65,6 +120,8 @@
     io_mem_free(pack->directory);
     io_mem_free(pack->used);
     io_mem_free(pack->entries);
+    io_mem_free(pack->names.slots);
+    io_mem_free(pack->names.buckets);
     if (pack->file) std::fclose(pack->file);
     *pack = {};
 }
@@ -110,6 +167,24 @@
     if (pack->used) std::memset(pack->used, 0, count * sizeof(uint32_t));
 }
 
+// Fills the name table of a pack whose directory has been read and checked. The slots point at
+// the names inside the directory block, which lives as long as the table.
+void index_directory(DataPack* pack) {
+    if (pack->count == 0) return;  // the table stays empty
+    const uint32_t count = (uint32_t)pack->count;
+    const uint32_t bucket_count = std::bit_ceil(count);
+    NameTable* names = &pack->names;
+    names->slots = (NameSlot*)io_mem_alloc(count * sizeof(NameSlot));
+    names->buckets = (uint32_t*)io_mem_alloc(bucket_count * sizeof(uint32_t));
+    names->mask = bucket_count - 1;
+    std::memset(names->buckets, 0, bucket_count * sizeof(uint32_t));
+    // From the last entry to the first, so that the first of several equal names is found.
+    for (uint32_t i = count; i-- > 0;) {
+        const std::string_view name = entry_name(pack->entries[i]);
+        names_add(names, i, name, name_hash(name));
+    }
+}
+
 void open_pack_file(DataPack* pack) {
     pack->file = std::fopen(pack->path, "rb");
     if (!pack->file) io_fatal("dp_open: not found (%s)\n", pack->path);
@@ -123,26 +198,47 @@
         io_fatal("dp_open: invalid magic (%s)\n", pack->path);
     }
     read_directory(pack, &c);
-}
-
-// Finds name in pack `p`; fills *entry (null for a folder pack). 1 when found.
-int find_in_pack(int p, std::string_view name, const uint8_t** entry) {
+    index_directory(pack);
+}
+
+// The entry of that name in a pack file's directory, marked as used; null when there is none.
+const uint8_t* find_in_directory(DataPack* pack, std::string_view name, uint32_t hash) {
+    const int found = names_find(&pack->names, name, hash);
+    if (found < 0) return nullptr;
+    pack->used[found] = 1;
+    return pack->entries[found];
+}
+
+// 1 when the folder of a folder pack has a file of that name. The folder is asked every time,
+// since its files may come and go during the run.
+int find_in_folder(const DataPack* pack, std::string_view name) {
+    char path[2 * PATH_MAX_GAME];
+    return folder_path(path, sizeof path, pack->path, name) && io_file_exists(path);
+}
+
+// Finds name in pack `p`; fills *entry (null for a folder pack). hash is name's hash. 1 when found.
+int find_in_pack(int p, std::string_view name, uint32_t hash, const uint8_t** entry) {
     DataPack* pack = &datapacks[p];
-    if (!pack->file) {
-        char path[2 * PATH_MAX_GAME];
-        *entry = nullptr;
-        return folder_path(path, sizeof path, pack->path, name) && io_file_exists(path);
-    }
-    for (int i = 0; i < pack->count; i++) {
-        const char* entry_text = entry_name(pack->entries[i]);
-        if (std::strlen(entry_text) == name.size() &&
-            std::memcmp(entry_text, name.data(), name.size()) == 0) {
-            pack->used[i] = 1;
-            *entry = pack->entries[i];
-            return 1;
-        }
-    }
-    return 0;
+    *entry = nullptr;
+    if (!pack->file) return find_in_folder(pack, name);
+    *entry = find_in_directory(pack, name, hash);
+    return *entry != nullptr;
+}
+
+// Gives the resource found in pack `p` the next file index and returns it. entry is null for a
+// folder resource, which gets a private copy of its name. The caller has checked for room.
+int register_resource(int p, const uint8_t* entry, std::string_view name, uint32_t hash) {
+    FileInfo* info = &fileinfos[fileinfo_count];
+    *info = {p, entry, nullptr};
+    if (!entry) {
+        info->name = (char*)io_mem_alloc(name.size() + 1);
+        std::memcpy(info->name, name.data(), name.size());
+        info->name[name.size()] = 0;
+    }
+    // The table must point at the lasting text, never at the caller's.
+    const char* kept = entry ? entry_name(entry) : info->name;
+    names_add(&resource_names, (uint32_t)fileinfo_count, std::string_view(kept, name.size()), hash);
+    return fileinfo_count++;
 }
 
 // Opens a folder resource's own stream, or null.
@@ -203,6 +299,7 @@
     for (int i = 0; i < fileinfo_count; i++)
         io_mem_free(fileinfos[i].name);
     fileinfo_count = 0;
+    std::memset(resource_buckets, 0, sizeof resource_buckets);  // its names are gone
     for (int p = 0; p < datapack_count; p++)
         free_pack(&datapacks[p]);
     datapack_count = 0;
@@ -223,23 +320,14 @@
 // Resources ------------------------------------------------------------------------------------
 
 int dp_get_index(std::string_view name, int fatal_if_missing) {
-    for (int i = 0; i < fileinfo_count; i++) {
-        const char* known = dp_name(i);
-        if (std::strlen(known) == name.size() && std::memcmp(known, name.data(), name.size()) == 0) return i;
-    }
+    const uint32_t hash = name_hash(name);  // one hash serves every table asked below
+    const int known = names_find(&resource_names, name, hash);
+    if (known >= 0) return known;
     if (fileinfo_count >= DP_RESOURCE_MAX) io_fatal("dp_get_index: fileinfos is full\n");
     bool plain = name.find('\0') == std::string_view::npos;
     for (int p = 0; plain && p < datapack_count; p++) {
         const uint8_t* entry;
-        if (!find_in_pack(p, name, &entry)) continue;
-        FileInfo* info = &fileinfos[fileinfo_count];
-        *info = {p, entry, nullptr};
-        if (!entry) {
-            info->name = (char*)io_mem_alloc(name.size() + 1);
-            std::memcpy(info->name, name.data(), name.size());
-            info->name[name.size()] = 0;
-        }
-        return fileinfo_count++;
+        if (find_in_pack(p, name, hash, &entry)) return register_resource(p, entry, name, hash);
     }
     if (fatal_if_missing) io_fatal("dp_get_hfile: file not found (%.*s)\n", (int)name.size(), name.data());
     return -1;
